The named contours tree tests do not check what happens to the contours when a tree is destroyed. The nesting test only says in a comment that the counted tree releases every contour, and the disjoint contours test looks at use counts only while its uncounted tree is alive. Both tests should fail on a wrong release, because such a mistake leaks contours or deletes them twice.

In the nesting test, `root` is a local of the loop body, so its destructor runs at the closing brace, after the last expectation. The comment there says that the counted tree releases every contour, but no assertion can run after that point. The disjoint test has the same shape: `root` lives to the end of the test, and `keeper[0]->GetUseCount()` is read while the uncounted tree still exists. The destructor is where counted and uncounted trees differ most, and neither test observes it.

For a concrete case, take `p.outer`, which has a use count of 1 inside the counted tree. If the destructor forgot to release a child's contour, the count would stay at 1, the contour would leak, and the test would still pass. In the disjoint test, each contour has a count of 0 and belongs to `keeper`. If the uncounted tree released one anyway, `Release` would lower the count to -1 and delete the contour, and `keeper` would then delete it a second time. At best that is a crash with no failed expectation to explain it.

The tree therefore has to end before the test does. I could wrap each body in an inner scope, but that would reindent many lines that do not change. Holding the tree in a `std::unique_ptr` and binding `root` as a reference to it leaves the existing expectations as they are, and `tree.reset()` marks the moment of destruction. If an `ASSERT` returns early, the pointer still destroys the tree.

For the counted tree, I take one extra use of each contour just before the reset, so the existing expectation that `p.outer` has a count of 1 stays valid. `AddRef` must return 2, which also confirms that the tree holds exactly one use of each hole and of the island, not just of the outer contour. After the reset, `Release` must return 0, and it deletes the contour, so the test cleans up after itself. With a missing release it returns 1 and the expectation fails. The island joins the list only when `withIsland` is true, because otherwise it has already been deleted and must not be touched.

For the uncounted tree, one extra use is not enough: a wrong release would take the count from 1 to 0 and delete the contour, and the check itself would then read freed memory. I take two uses, so the count must still be 2 after the reset, and a wrong release shows up as 1 on a live object. The first `AddRef` must return 1, which extends the check for an untouched count to `keeper[1]` as well. Afterwards I give both uses back with `DecRef`, which never deletes, so `keeper` remains the one that deletes the contours. `<memory>` and `<vector>` are, I believe, already included by this test, which I still have to confirm.

@@ -38,7 +38,8 @@
     else
       Fill(list, {p.hole2, p.outer, p.hole1});
     if (!withIsland) delete p.island;
-    MbNamedContoursTree root(nullptr, true);
+    auto tree = std::make_unique<MbNamedContoursTree>(nullptr, true);
+    MbNamedContoursTree& root = *tree;
     root.FillTree(list);
     EXPECT_EQ(list.Count(), 0u); // moved out, nothing deleted
     EXPECT_EQ(root.GetContour(), nullptr);
@@ -67,7 +68,14 @@
     }
     EXPECT_EQ(root.CheckProfiles(false), 0);
     EXPECT_EQ(root.GetChild(7), nullptr);
-  } // the counted tree releases (here: deletes) every contour
+
+    // The counted tree holds one use of every contour and gives it back when it is deleted.
+    std::vector<MbContour*> held = {p.outer, p.hole1, p.hole2};
+    if (withIsland) held.push_back(p.island);
+    for (MbContour* c : held) EXPECT_EQ(c->AddRef(), 2);
+    tree.reset();
+    for (MbContour* c : held) EXPECT_EQ(c->Release(), 0); // the last use: deleted here
+  }
 }
 
 TEST(NamedContoursTree, ASingleHoleMayNotHoldAnything) {
@@ -88,7 +96,8 @@
   Fill(keeper, {Rectangle(0, 0, 10, 10), Rectangle(20, 0, 35, 10)});
   PArray<MbContour> list(0, 1, false);
   Fill(list, {keeper[0], keeper[1]});
-  MbNamedContoursTree root(nullptr, false);
+  auto tree = std::make_unique<MbNamedContoursTree>(nullptr, false);
+  MbNamedContoursTree& root = *tree;
   root.FillTree(list);
   ASSERT_EQ(root.GetChildrenCount(), 2u);
   EXPECT_EQ(root.GetChild(0)->GetContour(), keeper[1]); // the larger first
@@ -97,6 +106,19 @@
   EXPECT_EQ(keeper[0]->GetUseCount(), 0);
   EXPECT_EQ(root.CheckProfiles(true), 25);
   EXPECT_EQ(root.CheckProfiles(false), 0);
+
+  // The uncounted tree releases nothing when it is deleted. Two uses are held here, so that a
+  // wrong release would show in the count without deleting the contour.
+  for (MbContour* c : keeper) {
+    EXPECT_EQ(c->AddRef(), 1);
+    c->AddRef();
+  }
+  tree.reset();
+  for (MbContour* c : keeper) {
+    EXPECT_EQ(c->GetUseCount(), 2);
+    c->DecRef();
+    c->DecRef(); // the keeper deletes it
+  }
 }
 
 TEST(NamedContoursTree, OneContourBecomesTheNodesContour) {
